Most number cases in the formatValue tests run with only one of the two separator sets, Brazilian or English. The optional-digit patterns and the lowest qlonglong, for example, are never checked with a decimal comma or a thousands point. A formatter that wrote a fixed separator on one of those paths would still pass.

Check every number case in the tables with both separator sets, with each expected text written out. Also check with the English settings that a null prints blank and that numeric-looking text ignores a number pattern. Keep all the existing expectations.

The number table holds 24 cases, and each has a brazilianSeparators flag that decides which settings helper the test uses. Sixteen cases set the flag to true and eight set it to false. So each row proves one value and one pattern under one separator set, and says nothing about the other.

Only one value and pattern pair appears under both sets: 1234.5 with kWeight, in the first two rows. The comment at the top says that a single pattern is checked with both separator sets, which is true of kWeight. It is not true of "#.##", "0.0##" or the three-section pattern "0.00;(0.00);'zero'", all of which run with English settings alone. "Total:,0" and the empty pattern have the opposite gap, because they run with Brazilian settings alone.

This matters because formatValue receives its separators through FormatSettings, and the paths through a number pattern probably differ: a value with no integer digit, trimmed optional decimals, a literal before the number, and no pattern at all. Each is a place where a fixed '.' or ',' could slip in. The English rows are the weaker ones here, since the point is also the character that a pattern uses for the decimal position and the one that C++ number conversion writes by default.

Take 0.5 with "#.##". Today the row expects ".5" with the English settings, so code that copied the pattern's point straight into the output would pass. With a second expectation of ",5" under the Brazilian settings, the same mistake fails. The same holds for 1.5 with "0.0##", which expects "1.5" today and gains "1,5".

The lowest qlonglong is another good example. It currently expects "-9,223,372,036,854,775,808" with English settings. I add "-9.223.372.036.854.775.808" for the Brazilian ones, so the longest grouped text in the table is also checked with the other thousands separator.

I could get the coverage by repeating each row with the flag flipped, as the first two rows do. That would nearly double the table, and nothing would stop the next person from adding only one half of a pair. I prefer a case type of its own, NumberCase, with a brazilian and an english text. A new row then has a named field for each set, and the test compares both.

I could also keep one expected text and compute the other by swapping commas and points. That would be shorter, but the test would then contain a small formatter of its own, and a literal with a comma or point would be swapped wrongly. Written-out texts are easier to check by eye, and a failure shows the exact string that was wanted.

The two rows for 1234.5 become one NumberCase with "1.234,500" and "1,234.500", so both of their checks survive. Every other row keeps its value, its pattern and its present expected text, and gains the text for the other set. That makes 23 cases with two comparisons each, 46 in place of 24. Where the output has no separator, as with "-5", "3", "007", "zero" and "42", both texts are equal. Those rows still have a use, because they show that no stray separator appears under either set.

The number cases need their own fixture, since a TestWithParam fixture has one parameter type. I name it NumbersWithBothSeparators and keep PrintsTheExpectedText as the test name. I use EXPECT_EQ for both comparisons so that a failure in the first does not hide the second, and each message names the separator set next to the case label. NumberCase also gets a PrintTo overload like the one FormatCase has, so that the parameter still prints as its label. The full names of the number tests change with the fixture, so a saved test filter that spells out the old suite name for them would need updating.

Dates, text, nulls and binary data stay with FormatCase and its flag. A second expected text would mostly repeat the first there, because decimal and thousands separators play no part in those outputs. Without the number rows, though, every remaining row would pass true, and the flag would never select the English helper. Two rows are worth adding with false: a null with kWeight, which must print blank, and the text "1234.5" with kWeight.

The text row is stronger than the present one with "abc". A QVariant holding "1234.5" converts to a double without trouble, whereas "abc" does not. Code that asked whether the value converts to a number, instead of looking at its type, would leave "abc" alone but turn "1234.5" into "1,234.500". The formatter's documented contract is that text prints as it stands, so the expected result is "1234.5" unchanged.

None of the new expectations asks for new behaviour. The helpers are declared as decimal comma with thousands point, and as decimal point with thousands comma, and the rounding, sign and grouping in each new text are those that the existing row already pins down. The three comments that describe the tables have to follow: the opening one must say that number cases cover both sets, the one above the number table must give the order of the two texts, and the one above the other values must mention text that looks like a number.

@@ -3,8 +3,9 @@
  * table-driven cases, and checks FormatSettings::fromLocale. The cases show the number patterns at
  * work. ';' separates positive, negative and zero sections. '#' and '0' mark optional and required
  * digits, and ',' asks for grouping. Quoted or plain literal text is kept. In date patterns 'm' is
- * the month but means minutes after an hour, and 'n' gives minutes. brazilianSeparators picks one
- * of the two helper settings, so a single pattern is checked with both separator sets.
+ * the month but means minutes after an hour, and 'n' gives minutes. A number case holds the text
+ * for each of the two helper settings, so its pattern is checked with both separator sets. For
+ * other values brazilianSeparators picks one of the two.
  */
 #include "ReportTestSupport.h"
 #include "platform/report/ValueFormatter.h"
@@ -24,6 +25,16 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
 
+// A number with its expected text under each settings helper; both texts are checked.
+struct NumberCase {
+    const char* what;
+    QVariant value;
+    QString format;
+    QString brazilian;
+    QString english;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.what; }
+
 
 class ValueFormatting : public ::testing::TestWithParam<FormatCase> {};
 
@@ -34,6 +45,15 @@
     EXPECT_EQ(formatValue(c.value, c.format, settings), c.expected) << c.what;
 }
 
+class NumbersWithBothSeparators : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumbersWithBothSeparators, PrintsTheExpectedText)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(formatValue(c.value, c.format, test::brazilian()), c.brazilian) << c.what << " (Brazilian separators)";
+    EXPECT_EQ(formatValue(c.value, c.format, test::english()), c.english) << c.what << " (English separators)";
+}
+
 // The same weight and count patterns the sample layout uses.
 const QString kWeight = QStringLiteral("#,0.000;-#,0.000");
 const QString kCount = QStringLiteral("#,0;-#,0");
@@ -41,39 +61,40 @@
 // Rounding is half away from zero on the shortest decimal form: 2.0005 gives 2,001. A value that
 // rounds to zero loses its minus, and 999999.9996 carries into a new group. A one-section pattern
 // puts the minus before any literal (-Total:1.234). With no pattern a double prints ungrouped with
-// the decimal separator, and the lowest qlonglong prints whole.
+// the decimal separator, and the lowest qlonglong prints whole. Each case gives the Brazilian text
+// first, then the English one.
 INSTANTIATE_TEST_SUITE_P(
-    Numbers, ValueFormatting,
+    Numbers, NumbersWithBothSeparators,
     ::testing::Values(
-        FormatCase{"grouping and three decimals", 1234.5, kWeight, true, "1.234,500"},
-        FormatCase{"same with point separators", 1234.5, kWeight, false, "1,234.500"},
-        FormatCase{"negative section keeps its minus", -1234.5, kWeight, true, "-1.234,500"},
-        FormatCase{"millions", 1234567.891, kWeight, true, "1.234.567,891"},
-        FormatCase{"below one keeps a leading zero", 0.5, kWeight, true, "0,500"},
-        FormatCase{"zero", 0.0, kWeight, true, "0,000"},
-        FormatCase{"rounds to zero without a minus", -0.0004, kWeight, true, "0,000"},
-        FormatCase{"half rounds away from zero", 0.0005, kWeight, true, "0,001"},
-        FormatCase{"rounds on the shortest decimal form", 2.0005, kWeight, true, "2,001"},
-        FormatCase{"negative half rounds away from zero", -2.0005, kWeight, true, "-2,001"},
-        FormatCase{"carry runs into a new group", 999999.9996, kWeight, false, "1,000,000.000"},
-        FormatCase{"integer count", QVariant(qlonglong(1234567)), kCount, true, "1.234.567"},
-        FormatCase{"negative integer", QVariant(qlonglong(-5)), kCount, true, "-5"},
-        FormatCase{"fraction rounded away in a whole-number format", 2.5, kCount, true, "3"},
-        FormatCase{"literal text before the number", QVariant(qlonglong(1234)), "Total:,0", true, "Total:1.234"},
-        FormatCase{"one-section format puts the minus first", -1234.0, "Total:,0", true, "-Total:1.234"},
-        FormatCase{"negative and zero sections", -3.0, "0.00;(0.00);'zero'", false, "(3.00)"},
-        FormatCase{"zero section", 0.0, "0.00;(0.00);'zero'", false, "zero"},
-        FormatCase{"optional digits only", 0.5, "#.##", false, ".5"},
-        FormatCase{"optional decimals trimmed", 1.5, "0.0##", false, "1.5"},
-        FormatCase{"required integer digits", 7.0, "000", false, "007"},
-        FormatCase{"largest integer", QVariant(std::numeric_limits<qlonglong>::min()), kCount, false,
-                   "-9,223,372,036,854,775,808"},
-        FormatCase{"plain double uses the decimal separator", 1234.5, "", true, "1234,5"},
-        FormatCase{"plain integer", QVariant(qlonglong(42)), "", true, "42"}));
+        NumberCase{"grouping and three decimals", 1234.5, kWeight, "1.234,500", "1,234.500"},
+        NumberCase{"negative section keeps its minus", -1234.5, kWeight, "-1.234,500", "-1,234.500"},
+        NumberCase{"millions", 1234567.891, kWeight, "1.234.567,891", "1,234,567.891"},
+        NumberCase{"below one keeps a leading zero", 0.5, kWeight, "0,500", "0.500"},
+        NumberCase{"zero", 0.0, kWeight, "0,000", "0.000"},
+        NumberCase{"rounds to zero without a minus", -0.0004, kWeight, "0,000", "0.000"},
+        NumberCase{"half rounds away from zero", 0.0005, kWeight, "0,001", "0.001"},
+        NumberCase{"rounds on the shortest decimal form", 2.0005, kWeight, "2,001", "2.001"},
+        NumberCase{"negative half rounds away from zero", -2.0005, kWeight, "-2,001", "-2.001"},
+        NumberCase{"carry runs into a new group", 999999.9996, kWeight, "1.000.000,000", "1,000,000.000"},
+        NumberCase{"integer count", QVariant(qlonglong(1234567)), kCount, "1.234.567", "1,234,567"},
+        NumberCase{"negative integer", QVariant(qlonglong(-5)), kCount, "-5", "-5"},
+        NumberCase{"fraction rounded away in a whole-number format", 2.5, kCount, "3", "3"},
+        NumberCase{"literal text before the number", QVariant(qlonglong(1234)), "Total:,0",
+                   "Total:1.234", "Total:1,234"},
+        NumberCase{"one-section format puts the minus first", -1234.0, "Total:,0", "-Total:1.234", "-Total:1,234"},
+        NumberCase{"negative and zero sections", -3.0, "0.00;(0.00);'zero'", "(3,00)", "(3.00)"},
+        NumberCase{"zero section", 0.0, "0.00;(0.00);'zero'", "zero", "zero"},
+        NumberCase{"optional digits only", 0.5, "#.##", ",5", ".5"},
+        NumberCase{"optional decimals trimmed", 1.5, "0.0##", "1,5", "1.5"},
+        NumberCase{"required integer digits", 7.0, "000", "007", "007"},
+        NumberCase{"largest integer", QVariant(std::numeric_limits<qlonglong>::min()), kCount,
+                   "-9.223.372.036.854.775.808", "-9,223,372,036,854,775,808"},
+        NumberCase{"plain double uses the decimal separator", 1234.5, "", "1234,5", "1234.5"},
+        NumberCase{"plain integer", QVariant(qlonglong(42)), "", "42", "42"}));
 
 // Null values, including a typed null date-time, and byte arrays print blank, and strings ignore a
-// number pattern. A date-time without a pattern prints date and time, or only the date at
-// midnight.
+// number pattern even when they read as a number. A date-time without a pattern prints date and
+// time, or only the date at midnight.
 INSTANTIATE_TEST_SUITE_P(
     OtherValues, ValueFormatting,
     ::testing::Values(
@@ -88,6 +109,8 @@
                    "5/3/24 4:7:9"},
         FormatCase{"quoted text stays", QDateTime(QDate(2024, 3, 5), QTime(14, 7)), "'dia' dd", true, "dia 05"},
         FormatCase{"text ignores a number format", QString("abc"), kWeight, true, "abc"},
+        FormatCase{"numeric text ignores a number format", QString("1234.5"), kWeight, false, "1234.5"},
+        FormatCase{"null prints blank with point separators", QVariant(), kWeight, false, ""},
         FormatCase{"binary prints blank", QByteArray("\x01\x02", 2), "", true, ""}));
 
 TEST(ValueFormatting, DateSeparatorComesFromTheSettings)
